The accounts store tests don't cover the mark for an account switch that is under way. If reading or writing lost that mark, a switch cut short could not be finished at the next start. Pin that the mark is read from the object form, survives a write and read, and is absent from a settled store.

Store has three members, and the third, jar_pending, says that a switch is under way and that the jar file may still hold the previous sign-in. The header documents it as written as "jarPending": true and left out of a settled store. The rows around the unknown-key case in ReadingRules only expect stores built from current and accounts, so jar_pending is false in those expected values. The size check on serialize_store(Store{}) also concerns a settled store. settle_account_switch relies on the mark at start, so losing it silently would matter.

The reader is the riskier half, because it deliberately skips unknown keys: {"Current":"a","x":1,"x":2} gives the empty store. If "jarPending" were ever treated as one more unknown key, {"current":"a","accounts":[],"jarPending":true} would parse without error to Store{"a", {}} with the mark off, and these rows would not notice. With the new row the expected value is Store{"a", {}, true}, and since operator== is defaulted, the comparison includes the mark. A second row puts the key first and leaves out current, because object keys may come in any order.

For the writer I prefer a separate test to another row of exact bytes. The documentation gives the key and its value but not its place among the other fields, so I look for "jarPending":true in the text and then require parse_store to return an equal store. The key and value are checked without a space between them because the file is compact JSON. Once jar_pending is cleared, the text must not contain jarPending at all, and it must still parse back to the same store.

I run this for current set to "2" and for current unset, since a switch under way can also have no target account, in which case the empty jar is the one to put in place. I leave an explicit false and a wrong type for the key unpinned, because the documentation does not say how the reader takes them. How a pending store interacts with stash_current_cookies also stays out, as that rule probably belongs to the account commands.

@@ -44,6 +44,9 @@
       {R"({"accounts":[{"id":"1","username":"ann","handle":null,"avatar":null}]})",
        Store{std::nullopt, {account("1", "ann")}}},
       {R"({"Current":"a","x":1,"x":2})", empty},  // unknown keys, repeated or not, are skipped
+      // The mark of a switch under way.
+      {R"({"current":"a","accounts":[],"jarPending":true})", Store{"a", {}, true}},
+      {R"({"jarPending":true,"accounts":[["1","ann"]]})", Store{std::nullopt, {account("1", "ann")}, true}},
       // Array forms, with trailing defaults left out.
       {"[]", empty},
       {R"([null])", empty},
@@ -110,6 +113,22 @@
   EXPECT_EQ(serialize_store(Store{}).size(), 30u);
 }
 
+// A switch under way is written as "jarPending":true and read back, whether it leads to a saved
+// account or to none. A settled store does not carry the key at all.
+TEST(AccountsStore, WritesTheSwitchMarkOnlyWhileASwitchIsUnderWay) {
+  for (const std::optional<std::string>& target : {std::optional<std::string>("2"), std::optional<std::string>()}) {
+    Store store{target, {account("1", "ann", std::nullopt, std::nullopt, "[]"), account("2", "v")}, true};
+    const std::string pending = serialize_store(store);
+    EXPECT_NE(pending.find(R"("jarPending":true)"), std::string::npos) << pending;
+    EXPECT_EQ(parse_store(pending), store) << pending;
+
+    store.jar_pending = false;
+    const std::string settled = serialize_store(store);
+    EXPECT_EQ(settled.find("jarPending"), std::string::npos) << settled;
+    EXPECT_EQ(parse_store(settled), store) << settled;
+  }
+}
+
 // The base store holds two entries with the current id "a", and only the first gets the jar. The
 // jar is stored as given, surrounding white space included. A jar that is empty or all white space
 // (ASCII or Unicode) changes nothing, while a zero-width space counts as content. Nothing changes
